The home page has a wide, a landscape and a portrait layout, but the tests for the keyboard shortcuts, for the order in which Esc acts, and for deleted photos leaving the gallery selection open the page only at 1200 x 800, which is the wide layout. A shortcut that worked only there would go unnoticed. These three tests should run in each of the three layouts, and a failure should name the layout it happened in. We also want a check that a shortcut still acts after the window has been resized from one layout to another.

The three tests I am concerned with are ShortcutsWorkFromTheStartAndActOnTheControllers, EscClearsTheSelectionFirstThenClosesTheGallery and DeletedPhotosLeaveTheGallerySelection. Each calls showHome({1200, 800}), which gives the wide layout. What they check is not specific to that layout: a key reaches a controller, Esc clears the selection before it closes the gallery, and a deleted photo leaves the selection. The HomePage header describes one page with one of three layouts chosen by window size, and the gallery state and the shortcuts belong to that page. These outcomes should therefore be the same in all three.

The gap matters because HomePage builds each layout in its own function. If a later change bound a key to a widget that exists only in the wide layout, or let a narrower layout's widget take the focus and swallow Space, these three tests would still pass. Somebody with a small or upright window would be the first to notice.

Take the R key as an example. Suppose it acted only in the wide layout. At present the test opens the page at 1200 x 800, presses R and gets a rotation of 1 as expected, so the fault stays hidden. With the test also run at 899 x 560, the same key press leaves the rotation at 0 where 1 is expected, and the run for the landscape layout fails.

I want parameterised tests and not a loop over sizes inside each test. The tests change state as they go: the shortcut test ends with the gallery open and one capture counted, and the deletion test removes a photo. A loop would have to undo all of that between rounds. With a parameter, every layout gets a fresh fixture, and the layout's name stands in the test's name, so a failure says where it happened. The file already works this way, with LayoutCase and a lambda that returns info.param.name, so I can reuse both.

I keep this apart from HomeLayoutChoice, although that suite has the same parameter type. Its cases exist to probe the size rule at its edges, and several of them give the same layout. Running the keyboard tests over all of them would repeat work without covering another layout. A second fixture, HomePageInEachLayout, with exactly one size per layout says what it is for: 1200 x 800 for wide, 899 x 560 for landscape and 700 x 900 for portrait. 899 is one pixel short of the 900 that the wide layout needs, and it is greater than 560, so that size is landscape. 700 is less than 900, so the last size is portrait.

The new fixture gets a small method, showCase, which opens the page at the size of the case and also checks layoutKind and the layout's object name. Without that check, a change to the size rule could quietly turn all three runs into wide ones, and the suite would go on claiming a coverage it no longer has. The three converted tests then differ from today only in their macro line and in the call that opens the page. Every check in their bodies stays as it is, and the wide case keeps the 1200 x 800 window they use now.

Starting in a layout is not the same as arriving in it. A resize may rebuild the page's content, and the widget that had the focus may go with it. The resize test just above the shortcut test checks the tab and the gallery after such a change, but it presses no key. So I add one test that resizes from wide to landscape, then to portrait, then back to wide, and presses a key after each resize.

For that test I choose R over G and Space. G opens the gallery, which would put different widgets on the page for the next resize, and a failure would then have two possible causes. Space needs a connected camera. R needs only the two listed photos and leaves the page's widgets alone. The expected rotation of the selected photo is 1 after the first resize, 2 after the second and 3 after the third, so a key that is lost in any layout shows at once. A SCOPED_TRACE with the size tells which step went wrong.

I leave tests alone where the size is part of the subject. The shoot name test looks up a field that the narrower layouts probably do not have on the page itself, and the connection chip test is explicitly about the wide layout. Running those everywhere would need different expectations per layout, which is a separate question.

The comment at the top of the file describes how the tests work, including the call to showHome with a window size. I add a sentence there about the tests that run once in each layout, so that somebody adding a test knows to ask whether its outcome depends on the layout. Nothing outside the tests has to change, since the new code uses only fixture members and page methods that these tests already rely on.

@@ -5,7 +5,8 @@
  * controller state and look widgets up by object name. A resize or retranslation may replace
  * widgets, so they are looked up again afterwards, while the open tab and gallery state are read
  * from the page itself. Where a change arrives through the event loop, processEvents has to run
- * before the result is checked.
+ * before the result is checked. Tests whose outcome must not depend on the layout use
+ * HomePageInEachLayout, which runs them once in each of the three.
  */
 #include "../support/shell_fixture.h"
 
@@ -59,6 +60,28 @@
 
 using HomePageTest = ShellFixture;
 
+// For tests whose outcome must be the same in every layout. There is one size per layout here; the
+// edges between the layouts are left to HomeLayoutChoice.
+class HomePageInEachLayout : public ShellFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Opens the page at the size of the case. The layout is checked too, so that a changed size
+    // rule cannot quietly make every case run in the same layout.
+    HomePage& showCase() {
+        const auto& c = GetParam();
+        HomePage& page = showHome(c.size);
+        EXPECT_EQ(page.layoutKind(), c.layout);
+        EXPECT_NE(page.findChild<QWidget*>(c.objectName), nullptr);
+        return page;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HomePageInEachLayout,
+    ::testing::Values(LayoutCase{"wide", {1200, 800}, HomeLayout::wide, "wideLayout"},
+                      LayoutCase{"landscape", {899, 560}, HomeLayout::landscape, "landscapeLayout"},
+                      LayoutCase{"portrait", {700, 900}, HomeLayout::portrait, "portraitLayout"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HomePageTest, PageStateSurvivesAChangeOfLayout) {
     HomePage& page = showHome({1200, 800});
     page.panelTab().setValue(PanelTab::settings);
@@ -77,10 +100,10 @@
     EXPECT_NE(page.findChild<QWidget*>("settingsMenu"), nullptr);
 }
 
-TEST_F(HomePageTest, ShortcutsWorkFromTheStartAndActOnTheControllers) {
+TEST_P(HomePageInEachLayout, ShortcutsWorkFromTheStartAndActOnTheControllers) {
     listTwoPhotos();
     connectCamera();
-    HomePage& page = showHome({1200, 800});
+    HomePage& page = showCase();
     // A copy, because the selection moves below and is compared with this photo. The dereference
     // relies on listTwoPhotos having run.
     const QString selected = *controller->selectedPhoto();
@@ -107,9 +130,26 @@
     EXPECT_TRUE(page.gallery().open());
 }
 
-TEST_F(HomePageTest, EscClearsTheSelectionFirstThenClosesTheGallery) {
-    listTwoPhotos();
-    HomePage& page = showHome({1200, 800});
+TEST_F(HomePageTest, ShortcutsStillActAfterAChangeOfLayout) {
+    listTwoPhotos();
+    HomePage& page = showHome({1200, 800});
+    const QString selected = *controller->selectedPhoto();
+    int turns = 0;
+    // Landscape, portrait and back to wide. A resize may replace the widget that had the focus, and
+    // the key must act all the same. R is used because it leaves the page's widgets alone.
+    for (const QSize& size : {QSize(899, 560), QSize(700, 900), QSize(1200, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.layoutKind(), chooseLayout(size));
+        type(focusTarget(), Qt::Key_R);
+        EXPECT_EQ(controller->rotationOf(selected), ++turns);
+    }
+}
+
+TEST_P(HomePageInEachLayout, EscClearsTheSelectionFirstThenClosesTheGallery) {
+    listTwoPhotos();
+    HomePage& page = showCase();
     // With nothing selected and the gallery closed, Esc must leave it closed, not toggle it open.
     type(focusTarget(), Qt::Key_Escape);
     EXPECT_FALSE(page.gallery().open());
@@ -213,9 +253,9 @@
     EXPECT_EQ(SnackBar::current(&page)->message(), "third failure");
 }
 
-TEST_F(HomePageTest, DeletedPhotosLeaveTheGallerySelection) {
-    listTwoPhotos();
-    HomePage& page = showHome({1200, 800});
+TEST_P(HomePageInEachLayout, DeletedPhotosLeaveTheGallerySelection) {
+    listTwoPhotos();
+    HomePage& page = showCase();
     page.gallery().toggleOpen();
     for (const QString& p : controller->photos()) page.gallery().toggle(p);
     const QString gone = controller->photos().front();
